Our tests call zu_memset and zu_bzero only on arrays of a few bytes, so a mistake that appears on longer ranges, or at particular start addresses, would pass unnoticed. Please cover both routines on ranges up to a few dozen bytes, from varied starting offsets, and check that the bytes on either side of the range stay untouched and that zu_memset still returns its block.

The zu_bzero checks work on an array of four bytes: the last one expects three NULs followed by 'd'. That pins down the contract on a tiny range, but no call there clears as many as eight bytes. The zu_memset checks that come just before are probably on the same scale. Routines like these are commonly written to store whole machine words once the range is long enough, with separate handling for the bytes left over. Whether these two do so still has to be checked in their source, but the tests should hold either way, and at present a fault in such a path has nowhere to show.

Take zu_bzero with a start of 0 and a length of 9. If a faulty version rounded the length up to 16, the present check with a count of 3 could still pass, because that call need never enter the word path. On a 48-byte buffer holding 'A' to 'p', the same fault would wipe 'J' to 'P' at indexes 9 to 15, and comparing the whole buffer would expose it. For a correct zu_memset with start 3 and length 17, indexes 3 to 19 become 0xc8, while 'C' at index 2 and 'U' at index 20 survive.

I sweep every start from 0 to 47 with every length that fits after it, zero included. Consecutive starts reach every position relative to an eight-byte boundary, wherever the compiler places the array, so no alignment specifier is needed. The expected contents come from the C library's memset applied to an identical copy. Longer hand-written strings in the style of the four-byte check would be the alternative, but they would cover only a few chosen lengths and would be hard to read. Comparing all 48 bytes checks the filled range and both of its sides at once.

The fill values need some care. The initial bytes run from 65 to 112, so neither 0xc8 nor 0 occurs among them, and a byte that is missed or wrongly overwritten always differs. For zu_memset I pass 0x1c8 and give the library 0xc8. The header promises that only the low 8 bits are stored, and a word pattern built from the unreduced int would carry its extra bit into the neighbouring byte. The high bit of 0xc8 likewise catches a pattern built from a sign-extended value. The returned pointer is compared with the start of the range for every combination, since a word loop could easily return an advanced pointer.

The two routines get separate tests, so a failure names the one at fault, and each content check prints the start and length. Those checks use ASSERT_EQ, so the first wrong buffer ends the test instead of flooding the output with the same fault. There are 1224 start and length pairs per routine, which is small work. Nothing in the library has to change, because these expectations follow from what its header already documents.

@@ -30,6 +30,23 @@
   EXPECT_EQ(buffer[0], '\xff');
 }
 
+// Every start in the buffer with every length that fits after it, against the C library's memset on
+// a copy of the same buffer. Consecutive starts meet every alignment a word-wide store could have.
+TEST(ZuMemset, FillsLongRangesAsMemsetDoes) {
+  constexpr int kSize = 48;
+  for (int from = 0; from < kSize; from++) {
+    for (int len = 0; len <= kSize - from; len++) {
+      char mine[kSize], theirs[kSize];
+      for (int i = 0; i < kSize; i++) mine[i] = theirs[i] = static_cast<char>('A' + i);
+      // The low byte of 0x1c8 is 0xc8, which is none of the values from 'A' to 'p'. A word filled
+      // from the whole int, or from a sign-extended byte, would differ from it.
+      EXPECT_EQ(zu_memset(mine + from, 0x1c8, static_cast<size_t>(len)), mine + from);
+      memset(theirs + from, 0xc8, static_cast<size_t>(len));
+      ASSERT_EQ(std::string(mine, kSize), std::string(theirs, kSize)) << from << ", " << len;
+    }
+  }
+}
+
 TEST(ZuBzero, ClearsExactlyNBytes) {
   // With four bytes and no terminator, the array has to be compared by an explicit count, not as a
   // C string.
@@ -40,6 +57,21 @@
   // The count of 4 keeps the leading NULs; built from the literal alone, the expected string would
   // be empty.
   EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0d", 4));
+}
+
+// The same starts and lengths for zu_bzero. No byte is 0 beforehand, so one cleared outside the
+// range shows as plainly as one missed inside it.
+TEST(ZuBzero, ClearsLongRangesAsMemsetDoes) {
+  constexpr int kSize = 48;
+  for (int from = 0; from < kSize; from++) {
+    for (int len = 0; len <= kSize - from; len++) {
+      char mine[kSize], theirs[kSize];
+      for (int i = 0; i < kSize; i++) mine[i] = theirs[i] = static_cast<char>('A' + i);
+      zu_bzero(mine + from, static_cast<size_t>(len));
+      memset(theirs + from, 0, static_cast<size_t>(len));
+      ASSERT_EQ(std::string(mine, kSize), std::string(theirs, kSize)) << from << ", " << len;
+    }
+  }
 }
 
 TEST(ZuMemmove, CopiesOverlappingRangesInEitherDirection) {
